Checked builds stop when the copied link costs are stale, but they do not notice when a search starts with per-label marks that an earlier search of the same half left set. Such a search can pass over crossroads and return a wrong route without any sign. Checked builds should stop before that search and report what was left behind. Normal builds must behave as they do now.

At the start of a run, `execute` calls `clearHalf`, empties `S.reached` and sets `S.settled` to 0, then goes straight on to the search. It does nothing there about `S.mark`, the per-label state in the same scratch, so it silently assumes that the marks are already clean. That assumption probably holds after a normal run. It could fail if a search ended in an exception, or if a later change wrote a mark without recording its label. A leftover mark then probably makes the next search treat a label as already handled, and the result is a dearer route or none at all, with nothing pointing to the cause.

Builds with `MONTAVIO_CHECK_SEARCH_GRAPH` already compare the copied costs with the links before every search and abort on a difference. Leftover marks are the same kind of silent fault, so I put the new check under the same macro and end it the same way, with a message on stderr and `std::abort()`. Resetting all marks before every search would be the obvious alternative, but it would hide the fault and cost normal builds a full pass over the array. I also prefer checking at the start of `execute` to checking at its end, because a run that throws never reaches its end, while the next run on that half always passes through the start.

The check is a free function beside the existing one. The mark values belong to `RouteSearch`, so the caller passes `kEmpty` in and the function does not repeat the number. It also receives `run.h`, because each half has its own scratch and the message should say which one is affected. With `runSearchPair`, both halves may run the check at the same time. It only reads the graph and its own half's marks, so that is safe.

Take a forward half whose marks are 0, 0, 2, 0, 1, with 0 as the empty value. Today the search simply starts on them. With the check, `std::find_if` stops at label 2, and the message reports 2 of 5 marks still set, the first with value 2 at label 2, together with the id of that label's crossroad; then the program aborts. If the marks are 0, 0, 0, 0, 0, the function returns at once and the search proceeds as before.

The mark array can be longer than the current label count, so I compare the index with `labelCount()` before calling `labelNode`. A label in room left behind by a move belongs to no crossroad, and in both cases the message shows -1 as the crossroad. The id refers to the label's present owner, which may differ from the owner at the time the mark was written if the layout has changed since. For tests, the existing routing tests in a checked build should run through without an abort, including paired searches and searches that stop at their target. A dirty scratch cannot be set up through the public interface, so the abort itself is harder to pin down.

@@ -39,6 +39,28 @@
                  "setters, so searches would use stale costs\n",
                  l->to ? (long long)l->to->id() : -1LL, l->way ? (long long)l->way->id : -1LL, double(l->length),
                  double(l->ascent), double(l->weight));
+    std::abort();
+}
+
+// Checked builds: a label whose mark an earlier search left set would count as reached or settled
+// already, and the next search would pass it over without a sign. Stop before that search and name
+// the first such label. The crossroad is the one the label belongs to now.
+void check_clean_marks(const SearchGraph &g, const std::vector<uint8_t> &mark, uint8_t empty, int half) {
+    const auto isSet = [empty](uint8_t m) { return m != empty; };
+    const auto first = std::find_if(mark.begin(), mark.end(), isSet);
+    if (first == mark.end())
+        return;
+    const auto count = std::count_if(first, mark.end(), isSet);
+    const size_t l = size_t(first - mark.begin());
+    // The marks can outnumber the labels, and room left by moves belongs to no crossroad.
+    const uint32_t v = l < g.labelCount() ? g.labelNode(uint32_t(l)) : SearchGraph::kNone;
+    const KOO *k = v != SearchGraph::kNone ? g.crossroad(v) : nullptr;
+    std::fprintf(stderr,
+                 "montavio: route search: %lld of %lld marks of the %s half are still set before a search, the first "
+                 "(mark %d) at label %lld of crossroad %lld: an earlier search did not reset them, so this one would "
+                 "skip labels\n",
+                 (long long)count, (long long)mark.size(), half ? "backward" : "forward", int(*first), (long long)l,
+                 k ? (long long)k->id() : -1LL);
     std::abort();
 }
 #endif
@@ -652,6 +674,10 @@
     clearHalf(run.h);
     S.reached.clear();
     S.settled = 0;
+#ifdef MONTAVIO_CHECK_SEARCH_GRAPH
+    // Checked here and not after the search, so that marks left by a run that threw are found too.
+    check_clean_marks(*graph_, S.mark, kEmpty, run.h);
+#endif
     bool found = false;
     if (run.costs) {
         Queues &Q = S.queues;
